Several scheduler tests would still pass if the timer rule they describe were broken. Setting an unchanged interval is tried just as the timer has fired, when a restart gives the same next time. Ties are checked only with timers enabled in the order they were created. A firing inside a longer wait is counted, but its time is not checked. A handler that changes its own timer's interval is not covered. Please make these tests tell the right behaviour from the wrong one, so that a scheduling regression fails here. The program itself should stay as it is.

The clearest fault is in the check that setting the same interval is no change. The timer fires at 3300, and the test calls `setInterval(500)` at that very moment, then advances 500 and expects `T@3800`. A scheduler that ignores the call keeps the next firing at 3800. A scheduler that wrongly starts the timer again counts 500 from 3300 and also arrives at 3800. Both pass, so the comment about the same interval states a rule that the check cannot confirm.

The call has to come partway through an interval. If I advance 200 first, the clock stands at 3500 when `setInterval(500)` runs. A correct scheduler still fires at 3800, whereas one that restarts the timer would fire at 4000. I then advance 299 and expect the last entry to be `T@3300` still, and advance 1 more and expect `T@3800`. That pins the time from both sides, and the clock ends at 3800 as it does today, so the disabling step after it needs no adjustment.

The tie check has a similar blind spot. `HeadlessServices::advance` is documented as breaking ties in the order the timers were started, but the comment in the test speaks of the order they were created. Slow, Fast and Same are created already enabled, so the two orders coincide, and a scheduler that sorted ties by creation would produce the same log. The expected list there is sound and I keep it; only the comment needs to name enable order and say that creation order happens to match.

To separate the two orders I want two timers created disabled and then enabled in reverse, both with an interval of 300 and at the same moment. With First created before Second but Second enabled first, the log at 300 must read `Second@300`, `First@300`, while ordering by creation would give the opposite. Disabling and enabling Second at 300 then starts it again behind First, so at 600 First comes before Second. This does not rely on a timer keeping its place when it merely repeats, which the existing list already demands: Fast stays between Slow and Same at 300 although it has fired twice before.

The test of waits that add up is weak in its second half. After `T@1000` it advances 1500 and only expects `log.size()` to be 2. If the scheduler fired the timer once at the end of the wait, the log would hold `T@1000` and `T@2500`, and the size would still be 2. Comparing the whole log with `T@1000` and `T@2000` rejects that, and it still fixes the number of firings, so nothing is loosened.

The last gap concerns a handler that changes its own timer. The test around `onceRuns` covers a timer that runs just once, and `starter` covers enabling another timer, but a handler that gives its own timer a new interval is a separate path. The scheduler has to arm a repeating timer for its next firing, and that must not override what the handler has just asked for. I add a timer of 100 whose handler logs the time and calls `setInterval(250)`.

In the second from 0 to 1000 that timer should fire at 100, 350, 600 and 850. If the old interval survived the handler's call, a firing would appear at 200. The handler makes the same call on each later run, when the interval is already 250, so those calls change nothing and the spacing holds. The next firing would be at 1100, outside the wait. The new timer touches neither `once` nor `other`, so the expected counts of 1 and 7 still hold.

I considered changing the logging helper or adding a checking helper, but the existing `name@elapsed` entries already carry the name and the time, which is all these cases need. No new include is required, because the handler can push the same kind of string into `log`. I have not looked at the body of `advance`, so the expected values rest on its documented rule, on the documented behaviour of `setInterval` and on the checks already here.

@@ -33,12 +33,29 @@
   timer("Fast", 100, true);
   timer("Same", 300, true);
   platform.advance(650);
-  // At 300 and 600 the three timers fire in the order they were created: Slow, Fast, Same.
+  // At 300 and 600 the three timers fire in the order they were enabled: Slow, Fast, Same.
+  // Here that is also the order they were created.
   EXPECT_EQ(log,
             (std::vector<std::string>{"Fast@100", "Fast@200", "Slow@300", "Fast@300", "Same@300",
                                       "Fast@400", "Fast@500", "Slow@600", "Fast@600", "Same@600"}));
   // The clock stops at the requested 650 even though nothing is due then.
   EXPECT_EQ(platform.elapsedMs(), 650);
+}
+
+TEST_F(SchedulerTest, TiesFollowEnableOrderNotCreationOrder) {
+  Timer& first = timer("First", 300, false);
+  Timer& second = timer("Second", 300, false);
+  // Enabled at the same moment, in the reverse of the order they were created.
+  second.setEnabled(true);
+  first.setEnabled(true);
+  platform.advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second@300", "First@300"}));
+
+  // Started again at 300, Second is now the later of the two.
+  second.setEnabled(false);
+  second.setEnabled(true);
+  platform.advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second@300", "First@300", "First@600", "Second@600"}));
 }
 
 TEST_F(SchedulerTest, RestartRules) {
@@ -62,8 +79,11 @@
   t.setInterval(500);     // a new interval starts it again: next at 3300
   platform.advance(500);
   EXPECT_EQ(log.back(), "T@3300");
-  t.setInterval(500);  // the same interval is no change
-  platform.advance(500);
+  platform.advance(200);  // 3500
+  t.setInterval(500);     // the same interval is no change: next at 3800, not 4000
+  platform.advance(299);
+  EXPECT_EQ(log.back(), "T@3300");
+  platform.advance(1);
   EXPECT_EQ(log.back(), "T@3800");
 
   t.setEnabled(false);
@@ -76,8 +96,9 @@
   // Four waits of 250 add up to the 1000 at which the timer is due.
   for (int i = 0; i < 4; ++i) platform.advance(250);
   EXPECT_EQ(log, (std::vector<std::string>{"T@1000"}));
+  // The firing due inside a longer wait happens at its own time, not when the wait ends at 2500.
   platform.advance(1500);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@1000", "T@2000"}));
   EXPECT_EQ(platform.elapsedMs(), 2500);
 }
 
@@ -94,8 +115,17 @@
   other.onTimer = [&] { ++otherRuns; };
   Timer& starter = form.addTimer("Starter", 250, true);
   starter.onTimer = [&] { other.setEnabled(true); };
+  // Longer changes its own interval at its first firing; the same call later changes nothing.
+  Timer& longer = form.addTimer("Longer", 100, true);
+  longer.onTimer = [&] {
+    log.push_back("Longer@" + std::to_string(platform.elapsedMs()));
+    longer.setInterval(250);
+  };
   platform.advance(1000);
   EXPECT_EQ(onceRuns, 1);
+  // The new interval counts from the firing at 100, so nothing fires at 200.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Longer@100", "Longer@350", "Longer@600", "Longer@850"}));
   // Enabled at 250, so due at 350 and every 100 after; the starter's later enables of an
   // enabled timer change nothing.
   EXPECT_EQ(otherRuns, 7);
